When Gemini ends an answer early, it says why, for example because a function call was malformed, the output token limit was reached or the prompt was blocked. The Gemini path ignores that reason. A model that owes a final answer gets the same reminder whatever went wrong, so it may well repeat the mistake, and the log gives no cause for a missing or truncated answer. For text-only answers and for tool-loop turns without function calls, log the reason. Where the model can act on it, add an explanation to the reminder. The error for repeated invalid responses should also name the last reason. Normal endings must behave as they do today.

The tool loop handles every turn without function calls in the same way. If no reply format is set, it returns the text as the answer. Otherwise it raises bad_response_count and sends FINAL_ANSWER_REMINDER as a user turn. Neither branch asks why the model made no call. Gemini does report this, in the first candidate's finish reason or, when the prompt itself was refused, in the prompt feedback. These lines read neither.

The loss matters most for a malformed function call. There the model did try to call a function, the vendor could not parse the call, and the answer usually arrives without parts. Telling such a model only that it must call final_answer does not describe its mistake, since from its side it probably did call it. The next turn is then likely to fail in the same way until the invalid-response limit is reached. An answer cut off by the output token limit is similar: the useful advice is to be shorter, and the reminder does not give it.

The text-only call has a smaller version of the problem. It pushes gemini_response_text(reply.response) into the outputs and returns. When the answer was blocked or truncated, the caller receives null or a partial text, and nothing in the log explains it. I want to keep that result unchanged, because callers already have their own handling for an empty answer, but a warning with the vendor's reason makes the case understandable.

I put the reading into one helper, early_stop_reason, which returns the reason as a string, or an empty string when there is nothing to report. STOP and FINISH_REASON_UNSPECIFIED count as nothing to report, and so does a missing, null or non-string value. It uses find_either with both spellings, such as finish_reason and finishReason, because the response may use either naming style. If there is no usable candidates array, it looks at the block reason in the prompt feedback instead, since a blocked prompt has no candidate to carry a finish reason.

A second helper, early_stop_hint, maps a reason to a sentence for the model. I cover only MALFORMED_FUNCTION_CALL, UNEXPECTED_TOOL_CALL and MAX_TOKENS, because those are the reasons where a different next turn can help. For a safety block or a recitation stop I have no honest advice to give, so the hint is nullopt and the reminder goes out alone. The reason still reaches the log in those cases.

One alternative is to store the reason in GeminiTurn and let invoke_tool_calls fill it. That would work, but the value is needed only after the loop has established that there are no tool responses, and reply.response is still at hand there. Computing it at that point keeps it next to its three uses and leaves the turn structure alone. Another alternative is to throw as soon as an early stop is seen. That would discard attempts the loop can recover from today, so I reject it.

The hint goes into the same user turn as a second text part, after the reminder. I prefer this to building one longer string, because FINAL_ANSWER_REMINDER stays intact as the first part and an ordinary reminder keeps exactly its present shape. A separate user turn for the hint would only lengthen the history for no benefit.

Take a reply format and the response {"candidates": [{"finishReason": "MALFORMED_FUNCTION_CALL"}]}. The present lines append a user turn whose parts hold one text, FINAL_ANSWER_REMINDER. With the new lines the same turn holds two texts: the reminder, then the sentence that the last function call was malformed and was not run. If the finish reason is STOP instead, early_stop_reason returns an empty string, early_stop_hint finds no match, and the parts are the single reminder as before.

The exception at the limit should carry the reason too, because that message is what reaches whoever looks at the failed attempt. GEMINI_MAX_INVALID_RESPONSES is 3 in the header, so three such malformed answers in a row give "LLM made 3 consecutive invalid responses" today. They will give "LLM made 3 consecutive invalid responses (last one ended early: MALFORMED_FUNCTION_CALL)". I append the reason instead of rewording the message, so the existing text stays as a prefix, and without an early stop the message is identical. The exception type remains ZembleInvalidResponseError.

Only the last reason is named. If the first two turns hit the token limit and the third ends with STOP, the message has no suffix, while the two earlier warnings are still in the log. Collecting every reason would need state across iterations, and the log already serves that purpose. A turn that did produce tool responses continues before the reason is read, which I think is right: the model made progress, and the tool replies already tell it what happened.

With no reply format, a turn without calls still ends the loop, whatever the reason. Retrying there would change when the loop returns and would use further requests on a path that currently accepts the first plain answer. The warning is logged before that return, so an empty or partial result at least has an explanation.

Tests should pin down the second relay request after a malformed call in both spellings: its last user turn has the reminder first and the explanation second. A STOP reason and an absent reason should each leave a single part, and a SAFETY reason should do the same. Three early stops in a row should throw with the reason in the message, and three ordinary answers without calls should throw the present text exactly. For the text-only call, a MAX_TOKENS answer with some text should still return that text.

@@ -5,6 +5,8 @@
  * enabled tools, runs each turn's function calls through invoke_tool_calls and appends the model's
  * parts and the tool replies to the history. It stops on a valid final answer, on plain text when
  * no reply format is set, after too many turns without calls, or when the request budget is spent.
+ * When Gemini ends a text answer or a turn without calls early, its reason is logged, and a model
+ * that owes a final answer is told about the reasons it can act on.
  */
 #include "zemble/ai/gemini.hpp"
 
@@ -52,6 +54,39 @@
   const Json* parts = find_either(*content, "parts", "parts");
   if (!truthy_json(parts) || !parts->is_array()) return nullptr;
   return parts;
+}
+
+// Why the answer ended early, in the vendor's words: the first candidate's finish reason, or the
+// block reason of the prompt when there is no candidate. For example, {"candidates":
+// [{"finishReason": "MAX_TOKENS"}]} gives "MAX_TOKENS". Empty when the answer ended normally or
+// carries no reason.
+std::string early_stop_reason(const Json& response) {
+  const Json* reason = nullptr;
+  const Json* candidates = find_either(response, "candidates", "candidates");
+  if (truthy_json(candidates) && candidates->is_array()) {
+    reason = find_either(candidates->front(), "finish_reason", "finishReason");
+  } else if (const Json* feedback = find_either(response, "prompt_feedback", "promptFeedback")) {
+    reason = find_either(*feedback, "block_reason", "blockReason");
+  }
+  if (!reason || !reason->is_string()) return "";
+  const std::string& name = reason->get_ref<const std::string&>();
+  if (name == "STOP" || name == "FINISH_REASON_UNSPECIFIED") return "";
+  return name;
+}
+
+// What the model is told about a turn that ended early for `reason`; nullopt when there is no
+// reason or the model could do nothing about it, as with a safety block.
+std::optional<std::string> early_stop_hint(const std::string& reason) {
+  if (reason == "MALFORMED_FUNCTION_CALL")
+    return "Your last function call was malformed and was not run. Send it again with arguments "
+           "that match the function's parameters.";
+  if (reason == "UNEXPECTED_TOOL_CALL")
+    return "Your last turn made a function call that was not expected and was not run. Call only "
+           "the declared functions.";
+  if (reason == "MAX_TOKENS")
+    return "Your last turn reached the output token limit before it was complete. Keep the next "
+           "one shorter.";
+  return std::nullopt;
 }
 
 // Gives {"function_response": {"name": name, "response": {key: value}}}; callers use "output" for
@@ -237,6 +272,9 @@
       {"model", model.id()}, {"contents", std::move(contents)}, {"config", std::move(config)}};
   GeminiRelayResult reply = co_await gemini_relay(std::move(request), proxy_timeout);
   LlmResult result;
+  // The text, or null, is returned all the same; the reason only explains it in the log.
+  if (const std::string early_stop = early_stop_reason(reply.response); !early_stop.empty())
+    logger::root_log()->warn("Gemini ended its text answer early: {}", early_stop);
   result.outputs.push_back(gemini_response_text(reply.response));
   result.usage = std::move(reply.usage);
   co_return result;
@@ -317,6 +355,11 @@
       history = extend_message_history(history, "tool", turn.tool_responses);
       continue;
     }
+    // Only a turn without calls needs the reason; after tool replies the model knows where it
+    // stands.
+    const std::string early_stop = early_stop_reason(reply.response);
+    if (!early_stop.empty())
+      logger::root_log()->warn("Gemini ended a turn without function calls early: {}", early_stop);
     // With no reply format, a turn without function calls is the answer itself.
     if (!response_format) {
       result.outputs = Json::array({gemini_response_text(reply.response)});
@@ -324,14 +367,18 @@
       co_return result;
     }
     if (++bad_response_count >= GEMINI_MAX_INVALID_RESPONSES) {
-      const std::string message =
+      std::string message =
           fmt::format("LLM made {} consecutive invalid responses", GEMINI_MAX_INVALID_RESPONSES);
+      if (!early_stop.empty()) message += fmt::format(" (last one ended early: {})", early_stop);
       logger::root_log()->warn("{}", message);
       throw ZembleInvalidResponseError(message);
     }
     // Below the limit, the reminder is sent as a user turn and the loop tries again.
-    history =
-        extend_message_history(history, "user", Json::array({{{"text", FINAL_ANSWER_REMINDER}}}));
+    // A hint about an early stop follows it as a second part of the same turn.
+    Json reminder = Json::array({{{"text", FINAL_ANSWER_REMINDER}}});
+    if (const auto hint = early_stop_hint(early_stop))
+      reminder.push_back(Json::object({{"text", *hint}}));
+    history = extend_message_history(history, "user", reminder);
     logger::root_log()->info("LLM did not call any tool; prompting to call final_answer.");
   }
   // Reaching here leaves outputs empty, which ask_llm's format check lets through and first_answer
